The time graph shows bars, but nobody can tell from the window what a bar stands for. There is no way to see the value behind it or how old the sample is, so an odd spike can only be guessed at from its height and colour. While the mouse pointer is over the graph, the bar nearest to it within a few pixels should be highlighted and labelled with its value and its age in milliseconds. The label must stay readable near the right edge and describe the bar actually painted. Without the pointer, the graph should look as it does today.

Today `paintEvent` fills the background, draws one vertical line for each entry that `Bars` returns and finishes with the baseline. Nothing in that sequence writes text. A bar carries only `x`, `y` and `hue`, and all three are rounded to whole pixels or hue steps, so the number that came in through `AddSample` is lost by the time anything is drawn.

The comments in `Bars` and `ValueY` give a good example. With a span of 10000 and a width of 300, a sample 5000 ms old lands at x 150. With a range of 100 and a height of 200, its value 25 gives y 150. The viewer sees a 50-pixel bar in the middle of the window and has to work backwards to 25 and 5000 ms, knowing the range and the span from somewhere else.

I want the reading only while the pointer is over the window. A permanent label or grid would cover bars in a window that opens at 300 by 200, and it would change every frame that the existing tests render. Tying it to `underMouse()` keeps the ordinary picture as it is. I also check that the pointer position lies inside `rect()`, because the hover attribute can lag behind while a mouse button is held and dragged outside.

The usual way to follow a pointer is to override the mouse event handlers, but those would have to be declared in the class, and I want to leave its interface alone. The window is already repainted on each `Update` while it is visible, so `paintEvent` can simply ask where the pointer is. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on enter and leave as well, so the label appears and disappears without waiting for the next tick. Between ticks the label does not follow the pointer, which is acceptable for a live graph.

To pick the bar, I search the vector that `Bars` has just returned instead of computing positions a second time. That keeps the cut-off at `m_span + GRACE_MS` and the x formula in one place. The nearest bar by horizontal distance wins, provided that it is at most 8 pixels away. Without that limit, a pointer in an empty part of the window would produce a reading for a bar far off to the side.

Several samples can share one column. With the same span and width, ages 5000 and 5020 both truncate to x 150. If their values are 80 and 25, the tips are at y 40 and y 150, and the tip a viewer sees in that column is the one at 40. So when two bars are equally near, I take the one with the smaller y, and the reading says 80. If the y values are equal too, the first one found stays, which is the newest.

One more case sits at the right edge. The grace of 1 ms lets a sample slightly older than the span through, and its x can then equal the width, where no pixel of it is painted. The search skips bars at or beyond the width, so the label never describes something outside the frame.

The chosen bar then has to lead back to its sample. The vector runs newest first and `Bars` pushes one entry for each slot it visits until it breaks off, so bar n belongs to the sample n + 1 slots behind `m_writeIndex`. The present loop steps an `index` variable backwards and wraps it by hand. I move that step into a small helper, `SlotBack`, which both the loop and the reading use, so the two cannot disagree about the wrap. With 255 slots and a write index of 0, one step back gives 254, exactly as the present conditional does.

This lookup raises a locking question. At present `Bars` and `BaselineY` take the lock separately, and an `AddSample` may run between them. The console's "Heartbeats" graph receives its samples from the fade thread, so this can really happen. If a sample arrived between computing the bars and looking up the slot, `m_writeIndex` would have moved, and the label would show the neighbour's value.

I therefore let `paintEvent` hold the lock around `Bars`, `BaselineY` and the lookup, copy out the sample and its age, and draw after the block ends. The tracked lock is recursive, so the inner takes by the same thread are fine. An alternative would be to return the value from `Bars`, but `BarC` is a public struct that the tests build and compare as three numbers, so a fourth member is not a small matter. The file comment has to change too, since it describes the two functions as the only places where painting takes the lock.

The label text is the value followed by the age, for instance "25, 5000 ms ago". The age is `m_latestTime - sample.time`, the same unsigned difference that places the bar, so it stays correct across the clock's wrap. It is measured against the time axis, not against the moment of painting, and therefore matches what the position means. The number uses Qt's default of six significant digits, which is plenty for a stored float.

The label sits at the top of the frame, 6 pixels to the right of its bar, on an opaque box. Suppose the box is 86 pixels wide in a 300-pixel window. For a bar at x 150 it spans 156 to 241 and fits. For a bar at x 250 it would end at 341, so it moves to the left of the bar and ends at 244. If a window is too narrow for either side, the box starts at 0, because the beginning of the text holds the value. The box is drawn last, over the bars and the baseline.

Take the example again with the pointer at x 153. The present lines draw the bar at x 150 in its hue and nothing else. With the reading in place, the distance is 3, so that bar is redrawn in white from y 150 down and labelled "25, 5000 ms ago". With the pointer at x 170 and no other bar around, the distance is 20 and the frame looks as it does now. A sample of value 0 has its tip at the bottom edge and shows no highlight, but its label still appears beside its column.

A test should pin down that `Bars` still returns the same entries after the ring has wrapped, since its loop is rewritten. A rendered frame without the pointer should keep its bar, baseline and background pixels. For the reading itself, a test can move the cursor over the window, where the platform plugin supports it, and look for white pixels at the expected column. Cases worth covering are two samples in one column, a pointer more than 8 pixels away, and a bar close to the right edge.

@@ -2,8 +2,10 @@
  * Stores timed values in a ring and draws them as coloured bars against a moving time axis.
  * AddSample fills the ring, Update moves the axis and switches recording, and paintEvent draws
  * what Bars and BaselineY compute. Recording starts off, so samples are dropped until an Update
- * finds the window visible. Bars and BaselineY each take the lock themselves and return copies, so
- * the drawing itself runs without it.
+ * finds the window visible. While the pointer is over the window, paintEvent also marks the bar
+ * nearest to it and labels that bar with its value and age. Bars and BaselineY each take the lock
+ * themselves and return copies. paintEvent holds it around both, so that a frame shows one state
+ * of the ring, and draws after giving it back.
  */
 #include "Console/Workspace/TimeLog.h"
 
@@ -11,10 +13,15 @@
 #include "Common/ScopedTrackedLockC.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +30,13 @@
 const QColor BASELINE(255, 64, 236);
 constexpr int HUE_SCALE = 255;
 constexpr float GRACE_MS = 1.0F;
+// The marked bar and its label.
+const QColor READING(255, 255, 255);
+// How many pixels the pointer may be away from the bar it reads.
+constexpr int READING_REACH = 8;
+// Pixels between the label and its bar, and between the label's edge and its text.
+constexpr int LABEL_GAP = 6;
+constexpr int LABEL_PADDING = 3;
 
 // True when a is later than b on the wrapping millisecond clock.
 bool Later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
@@ -37,6 +51,62 @@
     // undefined.
     const double y = (static_cast<double>(range) - value) * height / range;
     return static_cast<int>(std::clamp(y, -1.0e6, 1.0e6));
+}
+
+// The ring slot that many steps behind the write index; one step back is the newest sample, and
+// from slot 0 it is size - 1. steps is at most size, which keeps the sum from going negative.
+std::size_t SlotBack(int writeIndex, int steps, int size)
+{
+    return static_cast<std::size_t>((writeIndex - steps + size) % size);
+}
+
+// The pointer's x inside the widget; none while the pointer is elsewhere.
+std::optional<int> PointerX(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(pointer))
+        return std::nullopt;
+    return pointer.x();
+}
+
+// The position in bars of the bar nearest to pointerX; none when no bar is within READING_REACH.
+// Of bars equally near the highest is taken, since its tip is the one seen in a shared column.
+std::optional<std::size_t> NearestBar(const std::vector<TimeLog::BarC>& bars, int pointerX, int width)
+{
+    std::optional<std::size_t> nearest;
+    int nearestDistance = READING_REACH;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int distance = std::abs(bars[i].x - pointerX);
+        // The grace lets a bar land on x == width, where nothing of it is painted.
+        if (bars[i].x >= width || distance > nearestDistance)
+            continue;
+        if (!nearest || distance < nearestDistance || bars[i].y < bars[*nearest].y) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Marks the bar and draws text in a box at the top of the frame: right of the bar, or left of it
+// where the frame's right edge would cut the box off.
+void DrawReading(QPainter& painter, const TimeLog::BarC& bar, const QString& text, int width, int height)
+{
+    painter.setPen(READING);
+    painter.drawLine(bar.x, bar.y, bar.x, height);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(bar.x + LABEL_GAP, LABEL_GAP, metrics.horizontalAdvance(text) + 2 * LABEL_PADDING,
+              metrics.height() + 2 * LABEL_PADDING);
+    if (box.right() >= width)
+        box.moveRight(bar.x - LABEL_GAP);
+    // In a frame too narrow for both sides the start of the text, the value, stays readable.
+    if (box.left() < 0)
+        box.moveLeft(0);
+    painter.fillRect(box, BACKGROUND);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -54,6 +124,8 @@
     if (title != nullptr)
         setWindowTitle(QString::fromUtf8(title));
     resize(INITIAL_WIDTH, INITIAL_HEIGHT);
+    // Repaints when the pointer enters or leaves, so the reading comes and goes at once.
+    setAttribute(Qt::WA_Hover);
 }
 
 TimeLog::~TimeLog()
@@ -100,7 +172,8 @@
         if (Later(time, m_latestTime))
             m_latestTime = time;
     }
-    // A hidden graph schedules nothing; shown again it paints the latest.
+    // A hidden graph schedules nothing; shown again it paints the latest. While it is shown, this
+    // repaint also lets the reading follow the pointer.
     if (recording)
         update();
 }
@@ -123,12 +196,10 @@
     ScopedTrackedLockC guard(&m_lock, "paintEvent");
     if (m_span <= 0.0F || m_range <= 0.0F || height <= 0)
         return bars;
-    // The write index is the next slot to fill, so the walk steps back before reading; from slot 0
-    // it goes to m_Size - 1.
-    int index = m_writeIndex;
+    // The write index is the next slot to fill, so bar n is the sample n + 1 slots behind it.
+    // paintEvent relies on this to find the sample of a bar.
     for (int taken = 0; taken < m_count; ++taken) {
-        index = index == 0 ? m_Size - 1 : index - 1;
-        const SampleC& sample = m_Data[static_cast<std::size_t>(index)];
+        const SampleC& sample = m_Data[SlotBack(m_writeIndex, taken + 1, m_Size)];
         // Unsigned subtraction gives the right age even when the clock wrapped between the two
         // times.
         const std::uint32_t age = m_latestTime - sample.time;
@@ -160,12 +231,37 @@
     painter.fillRect(rect(), BACKGROUND);
     const int w = width();
     const int h = height();
-    for (const BarC& bar : Bars(w, h)) {
+    const std::optional<int> pointerX = PointerX(*this);
+
+    std::vector<BarC> bars;
+    std::optional<int> baselineY;
+    std::optional<std::size_t> nearest;
+    SampleC sample;
+    std::uint32_t age = 0;
+    {
+        // The lock is recursive, so Bars and BaselineY may take it again. Held around all of it,
+        // no new sample can shift the ring between the bars and the look-up of one bar's sample.
+        ScopedTrackedLockC guard(&m_lock, "paintEvent");
+        bars = Bars(w, h);
+        baselineY = BaselineY(h);
+        if (pointerX.has_value())
+            nearest = NearestBar(bars, *pointerX, w);
+        if (nearest.has_value()) {
+            sample = m_Data[SlotBack(m_writeIndex, static_cast<int>(*nearest) + 1, m_Size)];
+            age = m_latestTime - sample.time;
+        }
+    }
+
+    for (const BarC& bar : bars) {
         painter.setPen(QColor::fromHsv(bar.hue, 255, 255));
         painter.drawLine(bar.x, bar.y, bar.x, h);
     }
-    if (const std::optional<int> y = BaselineY(h); y.has_value()) {
+    if (baselineY.has_value()) {
         painter.setPen(BASELINE);
-        painter.drawLine(0, *y, w, *y);
-    }
-}
+        painter.drawLine(0, *baselineY, w, *baselineY);
+    }
+    if (nearest.has_value()) {
+        const QString text = QStringLiteral("%1, %2 ms ago").arg(static_cast<double>(sample.value)).arg(age);
+        DrawReading(painter, bars[*nearest], text, w, h);
+    }
+}
